`PatchHost` starts nginx, the FTP server and the version server strictly in turn, so every network test that builds a host pays the sum of their start-up times, although none of them needs another to be up. The servers that `Options` asks for should come up side by side, within one shared limit of about 10 s. When some of them do not, the exception should name each server that failed, not just the first, followed by the logs as today. Restarting the version server on its own should keep working as it does now.

The constructor calls `StartHttp`, `StartFtp` and `StartVersionServer` in that order, and each of these launches a process and then blocks until that process is ready. `StartHttp` loops over `Accepts` on port 80, while the other two go through `AwaitReady`, which looks for a line in the server's output. The next server is therefore not even launched until the previous one answers.

That order costs time and buys nothing. nginx gets its configuration file, the FTP server gets an address, a port and `root_`, and the version server gets an address and `root_ + "/zarnoth"`. Both folders are made before any of the three starts, and no server is given anything that another one produces. The only reason for the sequence is that launching and waiting sit in the same functions.

Suppose nginx needs 50 ms to answer, the Python FTP server 400 ms and the version server 100 ms. Under the present code the constructor takes about 550 ms, because the three spans add up. If all three are launched first, the constructor takes about 400 ms, the time of the slowest one, provided the machine can run them in parallel. Network tests build hosts again and again, so this saving probably repeats many times in one run of the suite.

The second weakness is in the report. When the FTP server fails, `AwaitReady` throws at once and the version server is never tried. If ports 21 and 5121 are both taken, the developer first reads "the FTP server did not start", fixes that, and only then learns about the version server. Once all the servers are running anyway, it costs little to wait for each of them and name every one that did not come up.

So I separate launching from waiting. `StartHttp` and `StartFtp` keep their names and signatures, since the class declares them, but they now only launch. The constructor launches everything that `Options` asks for, then waits for nginx, the FTP server and the version server in the same order as before. It collects one line per failure and throws a single `std::runtime_error` holding those lines and then `Logs()`.

`StartVersionServer` needs different treatment because it is public, and tests call it after `StopVersionServer` to bring the server back. A caller there expects the server to be answering on return, so this function must go on waiting. I put the launch itself into a small local function that both the constructor and `StartVersionServer` use, and `StartVersionServer` still ends in `AwaitReady`. The class declaration does not have to change for any of this.

I considered running the three existing start functions on three threads. That would leave their bodies alone, but `ServerProcess` is documented as owned by one thread, and exceptions would have to be carried back to the constructor. Calling `Logs()` from one thread while another is still starting a server would also need care. The processes already run in parallel by themselves, so one thread that launches first and waits afterwards is enough.

The time limit needs some thought. Today each server gets its own 10000 ms, counted from its own launch, so a host with three slow servers can take close to 30 s to give up or succeed. With a common launch, one deadline of 10000 ms, taken just before the first launch, still gives each server practically the whole span. It also fits the class comment, which promises an exception when a server does not answer within about 10 s.

A shared deadline has one trap. If nginx uses up the whole span, the remaining time for the FTP server is zero or negative, although that server may have printed its line long ago. Passing zero to `WaitForOutput` might make it give up before it reads the output at all. I therefore never hand out less than 100 ms. That is enough to find a line that is already in the log, and at worst it adds 200 ms for the two servers that come after nginx.

The nginx probe keeps its behaviour. It still tries to connect first, and only after a refused attempt does it check the elapsed time and whether the process is still running, with 10 ms between attempts. An nginx that exits over a bad configuration still ends its wait at once. The loop moves into a function that returns false instead of throwing, because the constructor has to continue to the next server before it reports.

Continuing after a failure changes one thing that a developer may notice. When nginx dies immediately, the exception now comes only after the other two servers are up or have failed as well. Normally that is a fraction of a second, and the shared deadline bounds it. In return the report is complete, and the logs also hold the output of servers that today would never have been launched.

The wording of each failure stays, so anything that searches for it still finds it. For address 127.0.0.1 with the FTP and version servers both exiting at once, the present message starts with "the FTP server did not start" and goes straight on to the logs. The new one starts with that same line, then has "the version server did not start" on a line of its own, and then the logs. With a single failure the text before the logs is exactly what it is now.

The line the version server prints when it is ready, and the numbered name of its log, would now be needed in more than one place. Both the constructor and `StartVersionServer` wait for the same version server line, and `Logs()` rebuilds the log name that the launch chose. I give each of these one small function, so that the two sides cannot drift apart. The log counter still goes up once per launch, so a restarted server keeps writing to a fresh file.

A test should pin down the outcome rather than the timing, since measured durations are fragile on a loaded machine. One useful case occupies the FTP port and UDP port 5121 on an address, builds a host there with `http` off, and checks that the exception names both servers. Another builds a default host and checks that all three answer as soon as the constructor returns. The case that stops and restarts the version server should pass untouched, because it confirms that the separate restart still waits.

@@ -1,9 +1,10 @@
 /*
  * Runs real servers as child processes over one temporary folder and reports their output when
- * something fails. The constructor checks the network, makes the folders, then starts the servers
- * asked for one after another, waiting for each before the next. nginx is probed by connecting to
- * it, while the FTP and version servers are awaited by the line they print. WriteFile puts content
- * under the served folder, and Logs() gathers the files from the server folder beside it.
+ * something fails. The constructor checks the network, makes the folders, then launches all the
+ * servers asked for and waits for them together, under one time limit. nginx is probed by
+ * connecting to it, while the FTP and version servers are awaited by the line they print. WriteFile
+ * puts content under the served folder, and Logs() gathers the files from the server folder beside
+ * it.
  */
 #include "tests/support/patch_host.h"
 
@@ -13,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -25,7 +27,26 @@
 namespace ravelin::testing {
 namespace {
 
+// How long a server may take to come up. Servers launched together share one such span.
 constexpr int kStartTimeoutMs = 10000;
+// What a server still gets when those awaited before it have used up the span. It has been running
+// all the while, so this only has to be enough to find the line it printed.
+constexpr int kLastLookMs = 100;
+
+// The moment by which servers launched together have to be up, counted from construction.
+class StartDeadline {
+ public:
+  // How long to wait for the next server, never less than kLastLookMs.
+  int RemainingMs() const {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        end_ - std::chrono::steady_clock::now());
+    return std::max(static_cast<int>(left.count()), kLastLookMs);
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_ =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartTimeoutMs);
+};
 
 // True once a TCP connection to address:port is accepted.
 bool Accepts(const std::string& address, int port) {
@@ -42,6 +63,18 @@
   return accepted;
 }
 
+// Waits until address:80 accepts a connection, at most about `timeout_ms`; false when the time
+// passed or `nginx` ended first.
+bool AwaitHttp(ServerProcess& nginx, const std::string& address, int timeout_ms) {
+  for (int waited = 0; !Accepts(address, 80); waited += 10) {
+    // Checking the process as well ends the wait at once when nginx exits, for instance over a bad
+    // configuration.
+    if (waited >= timeout_ms || !nginx.Running()) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
 // The folders and the address go in unquoted, so they must hold no spaces or semicolons, which
 // would end a value early.
 std::string NginxConfiguration(const std::string& server_folder, const std::string& root,
@@ -94,6 +127,31 @@
          "}\n";
 }
 
+// What the FTP server prints once it can be used.
+std::string FtpReadyLine(const PatchHost::Options& options) {
+  return "ftp server ready on " + options.address + ":" + std::to_string(options.ftp_port) + "\n";
+}
+
+// What the version server prints once it can be used.
+std::string VersionServerReadyLine(const std::string& address, const std::string& manifests) {
+  return "ravelin-versiond: answering on " + address + ":5121 from " + manifests + "\n";
+}
+
+// The log's name in the server folder. Each start, counted from 1, has a log of its own, so the
+// ready line of an earlier start is never taken for the present one's.
+std::string VersionServerLog(int start) {
+  return "versiond" + std::to_string(start) + ".log";
+}
+
+// Starts the version server and returns without waiting for its ready line.
+std::unique_ptr<ServerProcess> LaunchVersionServer(const std::string& address,
+                                                   const std::string& manifests,
+                                                   const std::string& server_folder, int start) {
+  return std::make_unique<ServerProcess>(
+      std::vector<std::string>{RAVELIN_VERSIOND, "--address", address, manifests},
+      server_folder + "/" + VersionServerLog(start));
+}
+
 }  // namespace
 
 PatchHost::PatchHost() : PatchHost(Options()) {}
@@ -108,15 +166,39 @@
   // line.
   std::filesystem::create_directories(root_ + "/zarnoth");
   std::filesystem::create_directories(server_folder_);
+  const std::string manifests = root_ + "/zarnoth";
+
+  // No server needs another one, so all are launched before the first wait and come up side by
+  // side.
+  const StartDeadline deadline{};
   if (options_.http) StartHttp();
   if (options_.ftp) StartFtp();
-  if (options_.version_server) StartVersionServer();
+  if (options_.version_server) {
+    version_server_ = LaunchVersionServer(options_.address, manifests, server_folder_,
+                                          ++version_server_starts_);
+  }
+
+  // A failure does not end the waiting, so that the report names every server that is not up.
+  std::string failures;
+  if (http_ && !AwaitHttp(*http_, options_.address, deadline.RemainingMs())) {
+    failures += "nginx does not answer on " + options_.address + ":80\n";
+  }
+  if (ftp_ && !ftp_->WaitForOutput(FtpReadyLine(options_), deadline.RemainingMs())) {
+    failures += "the FTP server did not start\n";
+  }
+  if (version_server_ &&
+      !version_server_->WaitForOutput(VersionServerReadyLine(options_.address, manifests),
+                                      deadline.RemainingMs())) {
+    failures += "the version server did not start\n";
+  }
+  if (!failures.empty()) throw std::runtime_error(failures + Logs());
 }
 
 // Members go in reverse order of declaration, so the server processes are destroyed before
 // `folder_`, which holds their files. Keep `folder_` declared above them.
 PatchHost::~PatchHost() = default;
 
+// Only launches nginx; the constructor waits for it.
 void PatchHost::StartHttp() {
   std::string configuration = server_folder_ + "/nginx.conf";
   // The temporary stream closes at the end of this statement, so the configuration is complete on
@@ -126,36 +208,25 @@
       std::vector<std::string>{"/usr/sbin/nginx", "-p", server_folder_, "-c", configuration, "-e",
                                server_folder_ + "/nginx-error.log"},
       server_folder_ + "/nginx-output.log");
-  for (int waited = 0; !Accepts(options_.address, 80); waited += 10) {
-    // Checking the process as well ends the wait at once when nginx exits, for instance over a bad
-    // configuration. Otherwise the sleeps add up to 10000 ms, about 1000 attempts.
-    if (waited >= kStartTimeoutMs || !http_->Running()) {
-      throw std::runtime_error("nginx does not answer on " + options_.address + ":80\n" + Logs());
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-}
-
+}
+
+// Only launches the FTP server; the constructor waits for it.
 void PatchHost::StartFtp() {
-  const std::string port = std::to_string(options_.ftp_port);
   ftp_ = std::make_unique<ServerProcess>(
       std::vector<std::string>{"/usr/bin/python3", "-u", RAVELIN_FTP_SERVER_SCRIPT,
-                               options_.address, port, root_},
+                               options_.address, std::to_string(options_.ftp_port), root_},
       server_folder_ + "/ftp.log");
-  AwaitReady(*ftp_, "ftp server ready on " + options_.address + ":" + port + "\n",
-             "the FTP server");
 }
 
 void PatchHost::StartVersionServer() {
   // A stopped server leaves its object behind, so the pointer alone does not tell whether it runs.
   if (version_server_ && version_server_->Running()) return;
-  version_server_ = std::make_unique<ServerProcess>(
-      std::vector<std::string>{RAVELIN_VERSIOND, "--address", options_.address, root_ + "/zarnoth"},
-      server_folder_ + "/versiond" + std::to_string(++version_server_starts_) + ".log");
-  AwaitReady(
-      *version_server_,
-      "ravelin-versiond: answering on " + options_.address + ":5121 from " + root_ + "/zarnoth\n",
-      "the version server");
+  const std::string manifests = root_ + "/zarnoth";
+  version_server_ = LaunchVersionServer(options_.address, manifests, server_folder_,
+                                        ++version_server_starts_);
+  // Started alone here, so it has the whole time limit to itself.
+  AwaitReady(*version_server_, VersionServerReadyLine(options_.address, manifests),
+             "the version server");
 }
 
 void PatchHost::StopVersionServer() {
@@ -195,7 +266,7 @@
   add("nginx output", "nginx-output.log");
   add("FTP server", "ftp.log");
   for (int start = 1; start <= version_server_starts_; ++start) {
-    add("version server", "versiond" + std::to_string(start) + ".log");
+    add("version server", VersionServerLog(start));
   }
   return logs;
 }
